The launcher's recovery at its start is checked against a switch killed with its journal in place at one step only, while the updater's recovery is checked for a kill before every step. The launcher may well be the first program to start after a kill, so a mixed version there would go unnoticed by the tests. Please cover the launcher's start for a kill before every step of the switch, and for a switch that runs to its end. It should leave one whole version, and keep staged files only when no journal was written yet.

Two recoveries can meet an interrupted switch. RecoverInterruptedSwitch is the updater's, and RecoverJournaledSwitch is the one the launcher calls at its start. Both promise that the folder holds one whole version afterwards, but the tests hold them to that promise very unevenly. For the updater, a loop kills the switch before each step from 0 up to kSteps and compares the contents of the folder every time. For the launcher, the journaled case is a single kill at step 3, followed by a comparison with the old version.

That single step says little about the other states a kill can leave. When step 3 is reached, the journal exists and some moves are done, but not all of them. It is therefore always a rollback. The opposite outcome, where every file has moved and only the removal of the journal is outstanding, must keep the new version instead. If the launcher's recovery rolled back there, or left part of the switch behind, the step 3 case would still pass.

The launcher's recovery is also not simply the updater's under another name. Without a journal it must leave the staging folder alone, because the updater may be filling that folder at that moment. So I cannot just add a second recovery call to the existing loop and expect identical contents. The case killed == 0, where the process dies before the journal is written, has a different correct result for the launcher, and the test has to say so.

I therefore write a separate loop for the launcher over the same range, with the same trace text. After each kill it calls RecoverJournaledSwitch and expects true. It then expects the staging folder to exist exactly when killed is 0. For every later value, either the journal was there and the recovery cleaned up, or the switch had finished and cleaned up after itself.

For killed == 0 I check two more things. First, each file of kOldVersion still has its old content right after the launcher's recovery, so this result is observed before anything else runs. Then RecoverInterruptedSwitch is called, as the updater would do at its own next start, and it has to remove the abandoned staging folder. This is better than deleting the folder by hand in the test, because it also shows that the launcher's pass does not get in the way of the updater's later one. After that, the exact comparison of the contents applies to every value of killed without an exception.

The expected version follows the rule that the updater's loop is built on: once every file has moved, the new version is kept. In the new loop this is the condition killed >= kSteps - 1. Take killed equal to kSteps - 1: today no case gives the launcher that folder with its journal still in place, while the new loop expects the files of kNewVersion and no staging folder. Take killed equal to 1: the journal is written and no file has moved yet, so the loop expects kOldVersion, again with no staging folder.

The new loop needs a child process that dies before a chosen step, and that block already stands twice in almost the same form. One copy compares step with killed and the other compares it with the literal 3. A third copy would be hard to justify, so I put the block into the fixture as SwitchKilledBefore, which takes the step as its argument. The two existing cases call it as well. The step 3 case stays as a short, direct example next to the check that an unjournaled staging folder is kept.

The helper keeps the checks on the exit code. It expects 9 when killed is below kSteps and 0 otherwise, which is the condition the updater's loop uses now. For the argument 3 it gives 9, as the launcher's case expects today, provided that kSteps is larger than 3. It must be, since that case could not exit with 9 otherwise. The lambda captures killed by value, and the rest of the block works as before: it exits inside the callback or returns true, and the child ends with 0 if the switch returns.

One cost of the helper is that a wrong exit code is now reported at a line in the fixture instead of in the test. Both loops set a SCOPED_TRACE with the step, so the failing iteration is still easy to find. The step 3 case has no trace, but the name of the test is enough there, because it makes only one such call.

The change stays within the tests, and the expectations rest on the documented contract of the two recoveries. What the new loop should pin down is the boundary at each end: staged files survive the launcher's start when the kill comes before the journal, and the new version survives it when only the journal's removal is left. The steps in between must all give the old version, with nothing of the switch left in the folder.

@@ -61,6 +61,22 @@
         return version;
     }
 
+    // Runs the switch in a process of its own that is killed right before the step given;
+    // with kSteps it runs to its end.
+    void SwitchKilledBefore(int killed) const {
+        EXPECT_EXIT(
+            {
+                SwitchToStaged(install_, kSwitchOrder, [killed](int step) {
+                    if (step == killed) {
+                        ::_exit(9);
+                    }
+                    return true;
+                });
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(killed < kSteps ? 9 : 0), "");
+    }
+
     TempFolder folder_;
     std::string install_;
 };
@@ -87,17 +103,7 @@
     for (int killed = 0; killed <= kSteps; ++killed) {
         SCOPED_TRACE("killed before step " + std::to_string(killed));
         Reset();
-        EXPECT_EXIT(
-            {
-                SwitchToStaged(install_, kSwitchOrder, [&](int step) {
-                    if (step == killed) {
-                        ::_exit(9);
-                    }
-                    return true;
-                });
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(killed < kSteps ? 9 : 0), "");
+        SwitchKilledBefore(killed);
         EXPECT_TRUE(RecoverInterruptedSwitch(install_));
         const Files after = Contents();
         // Once every file has moved, the next start keeps the new version.
@@ -133,17 +139,7 @@
     EXPECT_TRUE(RecoverJournaledSwitch(install_));
     EXPECT_TRUE(platform::PathExists(install_ + kStageFolder + "Vorlane"));
 
-    EXPECT_EXIT(
-        {
-            SwitchToStaged(install_, kSwitchOrder, [](int step) {
-                if (step == 3) {
-                    ::_exit(9);
-                }
-                return true;
-            });
-            ::_exit(0);
-        },
-        ::testing::ExitedWithCode(9), "");
+    SwitchKilledBefore(3);
     EXPECT_TRUE(RecoverJournaledSwitch(install_));
     EXPECT_EQ(Contents(), WithSettings(kOldVersion));
 }
@@ -172,4 +168,23 @@
     }
 }
 
+// The launcher may be the first to start after a kill: at any step it leaves one whole version
+// too. Only files staged before the journal was written stay, for the updater to remove.
+TEST_F(InstallSwitchTest, AKillAtAnyStepLeavesOneWholeVersionAfterTheLaunchersStart) {
+    for (int killed = 0; killed <= kSteps; ++killed) {
+        SCOPED_TRACE("killed before step " + std::to_string(killed));
+        Reset();
+        SwitchKilledBefore(killed);
+        EXPECT_TRUE(RecoverJournaledSwitch(install_));
+        EXPECT_EQ(platform::PathExists(install_ + kStageFolder), killed == 0);
+        if (killed == 0) {
+            for (const auto& [name, content] : kOldVersion) {
+                EXPECT_EQ(platform::ReadFile(install_ + name), content) << name;
+            }
+            EXPECT_TRUE(RecoverInterruptedSwitch(install_));
+        }
+        EXPECT_EQ(Contents(), WithSettings(killed >= kSteps - 1 ? kNewVersion : kOldVersion));
+    }
+}
+
 }  // namespace
